A colour picked up from a swatch can only be put down on the palette page that was on show when the drag began. With more than one page, the pointer that carries the colour is busy, so carrying it further means several drags.

While a colour is carried, waiting briefly at the left or right end of the swatch rows should bring up the previous or next page, and go on page by page while the pointer stays. A pointer that has not yet left the swatch it picked up from should turn nothing. Single-page palettes should behave as before.

In `Update`, the Carrying state does two things today. While `p.down` holds it calls `ShowGhost` and returns, and on a release it looks up the swatch under the pointer and moves the colour there. Nothing in that branch touches the palette page, so the possible targets are the swatches of whichever page is on show.

The palette holds up to 256 colours and the editor pages it, with at most 20 swatches on show at a time. A colour that belongs thirty places further on therefore cannot get there in one drag. The user has to drop it near the end of the page, turn the page, and so on, and each drop is its own step of the history.

The release code already copes with a page change. `color_` is a palette index taken when the press began, and the target is computed at the release by `SwatchColorIndex`, which answers for the page then on show. If the page changes during Carrying, `MoveColor` still gets two correct palette indices. What is missing is only a way for the carrying pointer to ask for the page.

I want that way to be a wait at an end of the swatches. The editor has `TurnPalettePage`, but it wraps from the last page to the first, and a colour held at the right end would then jump back to the start. I prefer `ShowPalettePage` with the current page plus or minus one, and no step where there is no such page. Left means back and right means on, which matches the order of the colours.

The end has to be reachable on a narrow screen, where the rows probably run almost to the edge. A zone strictly outside the swatches could then be too thin for a finger. I therefore count everything past the ends within the height of the rows, plus the outer quarter of the end swatches. The centre of an end swatch stays a plain place to let go, so waiting there turns nothing, and a quick release in the outer quarter still drops on that swatch.

The geometry comes from `screenRect` of the active swatch buttons, which is in layout units, so the pointer goes through `UnitsFromPixels` first, as it does for the ghost. Starting the bounds at infinity means that an editor with no active swatches yields an empty band and no step. A palette with fewer than two pages returns before any of this is computed, so its drags go on as now.

Timing needs care because the backend may skip frames. `NextFrameDue` returns `Engine::kNever` for every state but Holding, so a pointer waiting still at an end would get no frame and the page would never turn. In Carrying it has to return the moment the wait runs out, but only while a wait is in progress. Elsewhere it should keep returning `kNever`, so that a colour held still over the middle costs nothing.

The opposite problem is the first frame of the wait. If the pointer rests over the middle for 5 s and then moves to the end, that frame's `deltaTime` may be the whole 5 s. Counted in full, it would turn the page on arrival. Holding already solves this by capping the first frame at one frame's length, with `pressedBefore_` recording whether an earlier frame counted. I move that rule into one function and use it for both waits, with the same arithmetic for the press.

This also settles where the state lives. Once the colour is picked up, `held_` and `pressedBefore_` have done their work, so both can be cleared at the transition and serve the wait at an end. `pressedBefore_` then says exactly what `NextFrameDue` needs to know, namely whether a wait is running. New members would mean changing the class declaration for something these fields already express.

One case would be unpleasant: a press on the outer quarter of the last swatch picks the colour up while already standing in the end zone. Without a guard, a user who simply keeps still would see the page turn under the finger. `swatch_` is not needed after the ghost is sized, so I keep it until the pointer leaves that swatch and then set it to -1. The wait counts only from then on, and coming back to the same swatch later is treated like any other visit.

After a turn, `held_` goes back to zero but `pressedBefore_` stays true. If it were cleared, `NextFrameDue` would return `kNever` and a still pointer would turn one page and stop. Kept true, it asks for a frame 0.6 s later, and that frame counts in full. On reaching the last page, the next frame finds no step and ends the wait.

Take 45 colours with 20 swatches on show, which is three pages, and colour 3 picked up on the first. Held past the right end for a second, it sees no page change today, and a release on the fifth swatch gives `MoveColor(3, 4)`. With the new behaviour the second page comes up after about 0.6 s, and if the pointer then goes to the fifth swatch, the release gives `MoveColor(3, 24)`. As for frames, at a target of 60 the first one at the end adds at most 1/60 s, even after a 5 s sleep, so the page is due roughly 0.58 s later, where today `NextFrameDue` gives `kNever`.

There are limits I accept. A pointer that jumps from one end zone to the other between two frames keeps the time it has gathered, which takes a leap across the whole row and costs at most an early turn. A drag that is cancelled or dropped elsewhere after a turn leaves the new page on show, since the user went there on purpose. I still have to check that `ShowPalettePage` refreshes the swatches itself, which it probably does.

Tests should pin the turn in both directions, the repeated turn while the pointer stays, and the stop at the first and last page. They should also cover a pick-up in the outer quarter that never moves, a wait on the centre of an end swatch, and a long first frame on arrival. `NextFrameDue` deserves its own check in Carrying: finite at an end with a page beyond it, `kNever` over the middle and with a single page. Finally, a drop after a turn should move the colour to the index on the new page.

@@ -1,12 +1,15 @@
 /*
  * Runs a drag in three states: Idle waits for a press on a swatch that has a colour, Holding adds
- * up the time the press stays there, and Carrying moves the ghost until the pointer lets go.
+ * up the time the press stays there, and Carrying moves the ghost until the pointer lets go. A
+ * pointer that waits at an end of the swatches while Carrying turns the palette's page, so that a
+ * colour can be put down on another page than its own.
  * Update drives it once a frame, taking the press from FindPress and the pointer's later state
  * from Follow. Reset ends an attempt in any state, whether the colour was moved or not.
  */
 #include "ui/swatch_drag.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/pixel_editor.h"
 #include "platform/event_system.h"
@@ -14,8 +17,62 @@
 
 namespace bw {
 
+namespace {
+
+// How long a carried colour waits at an end of the swatches before the page turns, and again
+// before each further page.
+constexpr float kPageSeconds = 0.6f;
+// The share of an end swatch's width, on its outer side, that counts as the end. The rest of it,
+// the centre included, is only a place to let go.
+constexpr float kEndShare = 0.25f;
+
+// Adds this frame to the time a pointer has stayed at a place. `before` tells whether an earlier
+// frame of the same stay has counted, and is true afterwards.
+void CountFrame(const Engine& engine, float& held, bool& before) {
+    float dt = engine.deltaTime();
+    // The frame the pointer arrives in counts as one frame at most: a window that slept until
+    // then must not count the time before it as staying.
+    if (!before)
+        dt = std::min(dt, 1.0f / static_cast<float>(std::max(1, engine.targetFrameRate())));
+    // At 60 frames a second the first frame adds at most 1/60 s, even after a sleep of 5 s;
+    // later frames add their full time.
+    before = true;
+    held += dt;
+}
+
+// The page a pointer at `units` (screen layout units) asks for, counted from the one on show: -1
+// at the left end of the swatches, 1 at the right end, and 0 elsewhere or where no page follows.
+int32_t PageStepAt(const PixelEditor& editor, Float2 units) {
+    const int32_t pages = editor.palettePages();
+    if (pages < 2) return 0;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // Without a swatch on show the bounds stay inside out, and no point lies between them.
+    Rect bounds{{kFar, kFar}, {-kFar, -kFar}};
+    float end = 0;
+    for (const Widget* swatch : editor.colorButtons) {
+        if (!swatch || !swatch->activeInHierarchy()) continue;
+        const Rect r = swatch->screenRect();
+        bounds.min = {std::min(bounds.min.x, r.min.x), std::min(bounds.min.y, r.min.y)};
+        bounds.max = {std::max(bounds.max.x, r.max.x), std::max(bounds.max.y, r.max.y)};
+        end = std::max(end, r.width() * kEndShare);
+    }
+    // Above and below the rows the pointer is on its way elsewhere.
+    if (units.y < bounds.min.y || units.y >= bounds.max.y) return 0;
+    const int32_t page = editor.palettePage();
+    if (units.x < bounds.min.x + end) return page > 0 ? -1 : 0;
+    if (units.x >= bounds.max.x - end) return page + 1 < pages ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
 double SwatchDrag::NextFrameDue() const {
-    if (state_ != State::Holding) return Engine::kNever;
+    if (state_ == State::Idle) return Engine::kNever;
+    if (state_ == State::Carrying) {
+        // Only a wait at an end of the swatches needs a frame without input.
+        if (!pressedBefore_) return Engine::kNever;
+        return engine().time() + static_cast<double>(kPageSeconds - held_);
+    }
     // With 0.4 s needed and 0.1 s held, the next frame is due 0.3 s from now.
     return engine().time() + static_cast<double>(seconds - held_);
 }
@@ -118,17 +175,12 @@
             Reset();
             return;
         }
-        float dt = engine().deltaTime();
-        // The frame the press lands in counts as one frame at most: a window that slept until
-        // the press must not count the time before it as holding.
-        if (!pressedBefore_)
-            dt = std::min(dt, 1.0f / static_cast<float>(std::max(1, engine().targetFrameRate())));
-        // At 60 frames a second the first frame adds at most 1/60 s, even after a sleep of 5 s;
-        // later frames add their full time.
-        pressedBefore_ = true;
-        held_ += dt;
+        CountFrame(engine(), held_, pressedBefore_);
         if (held_ < seconds) return;
         state_ = State::Carrying;
+        // From here on these two time the wait at an end of the swatches.
+        held_ = 0;
+        pressedBefore_ = false;
         if (ghostColor && color_ >= 0 && color_ < static_cast<int32_t>(editor->colors().size()))
             ghostColor->color = editor->colors()[static_cast<size_t>(color_)];
         if (ghost && editor->colorButtons[static_cast<size_t>(swatch_)]) {
@@ -141,10 +193,28 @@
     // Carrying.
     if (p.down) {
         ShowGhost(p.position);
+        // A colour picked up at an end turns no page until the pointer has left its swatch once:
+        // a finger that only keeps still has not asked for another page.
+        if (swatch_ >= 0 && SwatchAt(p.position) != swatch_) swatch_ = -1;
+        const int32_t step =
+            swatch_ < 0 ? PageStepAt(*editor, engine().root().UnitsFromPixels(p.position)) : 0;
+        if (step == 0) {
+            held_ = 0;
+            pressedBefore_ = false;
+            return;
+        }
+        CountFrame(engine(), held_, pressedBefore_);
+        if (held_ < kPageSeconds) return;
+        editor->ShowPalettePage(editor->palettePage() + step);
+        // The wait for the page after it starts now; pressedBefore_ stays set, so that a pointer
+        // held still gets the frame that turns it.
+        held_ = 0;
         return;
     }
     if (p.released) {
         // The pointer's own place decides the target, not the ghost's, which is drawn higher up.
+        // The swatch there stands for a colour of the page on show now, while color_ is a palette
+        // index and holds on any page.
         const int32_t to = editor->SwatchColorIndex(SwatchAt(p.position));
         if (to >= 0 && color_ >= 0) editor->MoveColor(color_, to);
     }
